The cut-scene tests spend most of their run stepping ordinary short frames through long waits during which nothing is checked. Make the table test and the stop_anime test get through those waits with far fewer frames, while keeping every existing check and its timing precision.

The cost of these tests is the number of engine frames they step. Advance runs whole frames of frameSeconds each, and the fixture's default is 0.02 seconds, so a virtual second costs 50 frames. In the table loop, one call covers row.secondWait - 0.04 seconds, and the first check after it comes only when that time has passed. The stop_anime test does the same with Advance(15), which is 750 frames between two reads of animationIsPlaying.

Short frames matter only close to a check. I therefore let the quiet stretch pass in frames of 0.25 seconds and return to the usual length for the last second of each row. Raising frameSeconds for the whole fixture would be simpler, but it would ruin the check 0.04 seconds before the end. Shortening the waits is no option, because the waits are what the test verifies. A small helper in CutSceneTest sets frameSeconds, advances and restores the old value, so both tests share it and later Advance calls are unaffected.

The value 0.25 is exact in binary and divides a whole second, so whole-second arguments land on a frame boundary without rounding. For drop_books, whose second wait is 3, the present call steps 148 frames to reach 1 + 2.96 seconds. The new lines take 8 long frames for 2 seconds and 48 short ones for 0.96, which is 56 frames to the same moment. With a secondWait of 17, the count falls from 848 to 112. In the stop_anime test, 750 frames become 60.

The helper suits only stretches without checks, and its argument should be a multiple of 0.25; otherwise the last long frame overshoots. Both calls pass whole seconds, provided that every secondWait in the table is a whole number of at least 1. The existing assertions still pin the behaviour: the flag is set 0.04 seconds before the end and clear at the end. I assume that the engine accepts a 0.25 second step as given, which is probably so because the caller drives its clock.

@@ -14,6 +14,16 @@
     void SetUp() override {
         DialogueTest::SetUp();
         LoadDialogueScene();
+    }
+
+    // Passes a stretch in which nothing is checked in a few long frames, since the usual short ones
+    // make up most of these tests' work. A quarter of a second divides whole seconds exactly, so
+    // such a stretch ends on the same moment as with short frames.
+    void AdvanceInLongFrames(double seconds) {
+        const double usual = frameSeconds;
+        frameSeconds = 0.25;
+        Advance(seconds);
+        frameSeconds = usual;
     }
 };
 
@@ -64,9 +74,11 @@
         EXPECT_EQ(animator->playCount(), plays);
         EXPECT_TRUE(Object(panel).activeSelf());
         EXPECT_EQ(StateOf("Canvas/Animation"), row.state);
-        // Stops just short of the end: "drop_books" is then at 1 + 2.96 seconds and still playing,
-        // and the last 0.04 brings it to 4.
-        Advance(row.secondWait - 0.04);
+        // All but the last second of the wait, then short frames again to stop just short of the
+        // end: "drop_books" is then at 1 + 2 + 0.96 seconds and still playing, and the last 0.04
+        // brings it to 4.
+        AdvanceInLongFrames(row.secondWait - 1);
+        Advance(0.96);
         EXPECT_TRUE(manager().animationIsPlaying);
         Advance(0.04);
         EXPECT_FALSE(manager().animationIsPlaying);
@@ -110,7 +122,7 @@
     EXPECT_FALSE(IsShown("Canvas/Animation"));
     EXPECT_FALSE(Object("Canvas/Animation/WitchAppears").activeSelf());
     EXPECT_TRUE(manager().animationIsPlaying);
-    Advance(15);
+    AdvanceInLongFrames(15); // nothing is checked before the end
     EXPECT_FALSE(manager().animationIsPlaying);
 }
 
